JoinFragment merges marked atoms into the target but ignores geometry. The merged atom keeps the target's coordinates, while the appended atoms keep the numbers they had in the source table. Two separately drawn molecules therefore come out with bonds stretched across the picture. When both tables carry coordinates and at least one atom merges, the fragment should arrive in position. It should be shifted onto the merged atoms and, when several atoms merge, turned in the x/y plane to fit them. Target atoms and the source must not move, and tables without coordinates should join as they do today.

JoinFragment works on a private copy of the source table, maps each fragment atom to a target atom, and renumbers the bond lists. After that an atom either goes onto a target atom with the same mark, is appended, or is dropped. The topology is handled with care, but the coordinates are not considered.

For a merged atom, the code assigns AtNum, AtWeight and Charge from the fragment record to the target record. The Coords of the target atom therefore stay. An appended atom goes through AddAtom(e) with the fragment's record, so its coordinates are probably taken over exactly as they stood in the source. The result mixes two coordinate frames in one table.

A small example shows the effect. The target has a marked atom 2 at (1, 0, 0). The fragment has an atom with the same mark at (10, 10, 0), bonded to an unmarked oxygen at (11, 10, 0). Today the oxygen is appended at (11, 10, 0) and bonded to the atom at (1, 0, 0). That bond is about 14.1 units long, although it measures 1 unit in the fragment.

The merging pairs already hold the information needed to repair this. Each pair says that one point in the fragment's frame and one point in the target's frame are the same atom. MapFragment delivers these pairs: a map value from 1 to N is a merged atom, a value above N is an appended one, and 0 is a dropped one. I can fit the placement from the map without looking at the marks again.

For the shift I take the centre of the merging atoms on each side and lay the fragment's centre on the target's. With one pair this puts the two atoms exactly together. In the example From is (10, 10, 0) and To is (1, 0, 0), so the oxygen lands at (2, 0, 0) and its bond is 1 unit long again.

A shift alone is not enough when a ring is fused along an edge, because the two edges usually point in different directions. With two or more pairs I also turn the fragment about the z axis. The best angle in the least-squares sense follows directly from the summed dot and cross products of the centred points. Dividing both sums by their common length gives the cosine and sine, so no iteration and no trigonometric call is needed.

Take a target with mark 1 at (0, 0, 0) and mark 2 at (0, 1, 0), and a fragment with mark 2 at (5, 5, 0), mark 1 at (5, 6, 0) and an unmarked atom at (6, 5, 0) bonded to the mark 2 atom. The centres are (5, 5.5, 0) and (0, 0.5, 0), the dot sum is -0.5 and the cross sum is 0, so the cosine is -1 and the sine is 0. The unmarked atom moves from (6, 5, 0) to (-1, 1, 0). It is 1 unit away from its partner at (0, 1, 0), as it was in the fragment.

I considered a full rotation in space, but it needs considerably more numerical code, and a single pair or an edge does not determine it anyway. Turning in the x/y plane suits flat drawings, and the shift still covers all three dimensions. The movement is rigid, so distances inside the fragment are kept apart from rounding. I also do not scale the fragment, because CoordUnitType is documented as a label by which nothing converts.

The angle can be undefined. With one pair, or when several fragment atoms go onto the same target atom, the centred points on at least one side are all zero. Some symmetric arrangements also cancel both sums down to rounding noise. I therefore turn the fragment only when the length of the two sums is more than 1e-6 of the largest value they could reach. Otherwise Cos stays 1 and Sin stays 0, and the fragment is only shifted.

Tables without coordinates must keep their present result. If every coordinate of the target is 0, there is no frame to move into. If every coordinate of the fragment is 0, a shift would pile its atoms onto the merged ones. HasCoords checks both tables, and the fit returns false when either has none. A target whose only atom lies at the origin counts as having no coordinates too, which I accept because such a table cannot be told apart from an empty frame.

The fit also returns false when no atom merges, because nothing then relates the two frames. Appended atoms keep their own coordinates in that case. A centre that is not finite is refused as well, since one overflowed coordinate in a merging atom would otherwise spread to every appended atom.

The target's coordinates have to stay fixed. A caller joins a fragment onto a structure that may already be on display, and moving existing atoms would be a surprise. The movement therefore happens only in frag, the private copy, which also keeps the source intact when a table is joined to itself. In a self-join where each mark is used once, the merging pairs coincide, so the placement is the identity apart from rounding and the appended atoms stay where they are.

The order inside JoinFragment is uncritical, because the fit reads the map and the coordinates, while RenumberFragment changes only ConnTo and TypConn. I place the fit after the renumbering and before the bond plan, so that the fragment copy is complete before anything is written to the target. No signature changes, so the existing callers compile as before. What does change for them is the coordinates of appended atoms when both tables have some. The header's description of JoinFragment still has to be checked for a promise about those coordinates.

A test should pin both examples with their coordinates, and check that the target atoms and the source table keep theirs. It should also cover a target without coordinates, a fragment without coordinates, and a join in which no mark matches, each with unchanged appended coordinates. Two fragment atoms with the same mark are worth a case of their own, because they must give a shift without a turn. Comparisons need a small tolerance, since the calculation runs in double and is stored as float.

@@ -1,6 +1,9 @@
 // Combining connection tables: copying one into another, joining two at
 // their marked atoms, linking them by bonds between marked atoms, and
 // cutting a table down to its ring systems. Only CopyFrom notifies.
+// A joined fragment is moved to where its marked atoms lie in the target,
+// when both tables have coordinates.
+#include <cmath>
 #include <cstdint>
 
 #include "Ixo_cstruct.h"
@@ -12,6 +15,15 @@
 using AtomSlots = TFixedArray<CTElem, 1, MaxAtomsInCTab>;
 // Source atom -> target atom; 0 where the source atom is dropped.
 using AtomMap = TFixedArray<std::uint8_t, 1, MaxAtomsInCTab>;
+
+// How a fragment is moved into the target's frame: turned about the z axis
+// through From, and then shifted so that From lies on To.
+struct TPlacement {
+  TFixedArray<double, 1, 3> From{};  // centre of the merging atoms in the fragment
+  TFixedArray<double, 1, 3> To{};    // centre of the target atoms they go onto
+  double Cos = 1.0;
+  double Sin = 0.0;
+};
 
 bool Lists(const CTElem& e, int partner) {
   for (std::uint8_t p : e.ConnTo)
@@ -26,6 +38,14 @@
   return n;
 }
 
+// A table whose coordinates are all 0 counts as one without coordinates.
+bool HasCoords(const AtomSlots& Atoms, int N) {
+  for (int i = 1; i <= N; ++i)
+    for (float c : Atoms[i].Coords)
+      if (c != 0.0f) return true;
+  return false;
+}
+
 // Where each fragment atom goes when joined onto the N atoms of a target:
 // an unmarked atom is appended (numbered on from N for as long as the slots
 // last), a marked one goes onto the highest target atom with its mark.
@@ -41,6 +61,51 @@
     for (int t = N; t >= 1 && Map[i] == 0; --t)
       if (Target[t].AtFlag == mark) Map[i] = static_cast<std::uint8_t>(t);
   }
+}
+
+// Fits the fragment to the target by the atoms that merge (those mapped to
+// 1..N): centre onto centre, and turned in the x/y plane by the angle that
+// brings the pairs closest together. False, and the fragment is to stay
+// where it is, when a table has no coordinates, when no atom merges, or
+// when a centre is not finite.
+bool FitFragment(const AtomSlots& Target, int N, const AtomSlots& Frag, int M, const AtomMap& Map,
+                 TPlacement& Place) {
+  if (!HasCoords(Target, N) || !HasCoords(Frag, M)) return false;
+  int pairs = 0;
+  for (int i = 1; i <= M; ++i) {
+    if (Map[i] < 1 || Map[i] > N) continue;
+    ++pairs;
+    for (int d = 1; d <= 3; ++d) {
+      Place.From[d] += Frag[i].Coords[d];
+      Place.To[d] += Target[Map[i]].Coords[d];
+    }
+  }
+  if (pairs == 0) return false;
+  for (int d = 1; d <= 3; ++d) {
+    Place.From[d] /= pairs;
+    Place.To[d] /= pairs;
+    if (!std::isfinite(Place.From[d]) || !std::isfinite(Place.To[d])) return false;
+  }
+
+  double dot = 0.0, cross = 0.0, fragSq = 0.0, targetSq = 0.0;
+  for (int i = 1; i <= M; ++i) {
+    if (Map[i] < 1 || Map[i] > N) continue;
+    const double fx = Frag[i].Coords[1] - Place.From[1];
+    const double fy = Frag[i].Coords[2] - Place.From[2];
+    const double tx = Target[Map[i]].Coords[1] - Place.To[1];
+    const double ty = Target[Map[i]].Coords[2] - Place.To[2];
+    dot += fx * tx + fy * ty;
+    cross += fx * ty - fy * tx;
+    fragSq += fx * fx + fy * fy;
+    targetSq += tx * tx + ty * ty;
+  }
+  // A single pair, or pairs that favour no direction, give no angle.
+  const double len = std::hypot(dot, cross);
+  if (len > 1e-6 * std::sqrt(fragSq * targetSq)) {
+    Place.Cos = dot / len;
+    Place.Sin = cross / len;
+  }
+  return true;
 }
 
 // Renumbers the fragment's bond lists into target atoms. An entry whose
@@ -60,6 +125,19 @@
         e.ConnTo[k] = static_cast<std::uint8_t>(q);
       }
     }
+  }
+}
+
+// Moves the fragment's atoms as Place says; distances between them stay.
+void MoveFragment(AtomSlots& Frag, int M, const TPlacement& Place) {
+  for (int i = 1; i <= M; ++i) {
+    CTElem& e = Frag[i];
+    const double x = e.Coords[1] - Place.From[1];
+    const double y = e.Coords[2] - Place.From[2];
+    const double z = e.Coords[3] - Place.From[3];
+    e.Coords[1] = static_cast<float>(Place.To[1] + Place.Cos * x - Place.Sin * y);
+    e.Coords[2] = static_cast<float>(Place.To[2] + Place.Sin * x + Place.Cos * y);
+    e.Coords[3] = static_cast<float>(Place.To[3] + z);
   }
 }
 
@@ -126,8 +204,8 @@
 }
 
 void TCTab::JoinFragment(const TCTab& CTabSource) {
-  // The fragment is renumbered in a private copy: the source stays as it
-  // is, also when it is this very table.
+  // The fragment is renumbered and moved in a private copy: the source
+  // stays as it is, also when it is this very table.
   TCTab frag;
   frag.Clear();
   frag.CopyFrom(CTabSource);
@@ -136,6 +214,9 @@
   AtomMap map{};
   MapFragment(FAtomEntries, N, frag.FAtomEntries, M, map);
   RenumberFragment(frag.FAtomEntries, M, map);
+  TPlacement place;
+  if (FitFragment(FAtomEntries, N, frag.FAtomEntries, M, map, place))
+    MoveFragment(frag.FAtomEntries, M, place);
 
   TJoinPlan plan(FAtomEntries, N);
   for (int i = 1; i <= M; ++i) {
@@ -162,6 +243,7 @@
       AddAtom(e);  // appended in map order, so it lands in slot a
       continue;
     }
+    // The target atom keeps its coordinates: the fragment is placed by them.
     CTElem& t = FAtomEntries[a];
     t.AtNum = e.AtNum;
     t.AtWeight = e.AtWeight;
